When accepting a command connection fails for a lasting reason, for example because the process has no free file descriptors, the waiting client stays in the queue. The event loop then reports it again at once, so the program spins and fills the log with the same error.

After such a failure the server should rest briefly, and longer if failures continue, but at most two seconds between attempts. A connection that ends should allow a new attempt immediately. The same cause should be logged once per outage, with an information entry when accepting works again. Waiting clients must still be served without a restart.

The weakness is in the error path of OnIncoming. When accept4 fails with anything other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK, the function logs the cause and returns, and m_incoming stays enabled. That is fine for a failure that passes, but not for one like EMFILE, where the process has used up its descriptors. The client has not been taken from the queue, so the listening socket is still readable.

QSocketNotifier reports a state and not a change, so it fires again on the next pass of the event loop for as long as the socket is readable. OnIncoming then runs, fails in the same way, writes the same line and returns. The loop never gets to sleep, and the window shares that loop, so the user probably notices a busy processor. The log suffers as well, because errors also go to the console and a file with a size limit soon holds little but this one line.

Take a concrete case: one client is queued, no descriptor is free, and the shortage lasts four seconds. Under the present lines the first failure writes "command server: cannot accept a connection: " followed by the text for EMFILE, and so does each failure after it. Nothing in the code bounds the number of entries in those four seconds except the speed of the event loop and the log.

What I want is a pause. After a failure the notifier is switched off and a single-shot timer switches it on again. I start at 100 ms, which a person at the command line hardly feels, and double the pause with each further failure up to 2000 ms. A client of the command channel waits up to 30000 ms for its answer by default, so a two-second cap leaves plenty of room for several attempts while it is still waiting.

In the same four-second case, the new lines attempt an accept at about 0, 100, 300, 700, 1500 and 3100 ms, and all six attempts fail. The pause after the sixth is 2000 ms, so the seventh attempt comes at about 5100 ms and succeeds. The log holds one error entry and one information entry saying that connections are accepted again after 6 failed attempts. The client has waited roughly 1.1 seconds longer than the shortage itself, which I accept in exchange for an idle event loop.

The pause needs state that outlives one call: the timer, the current delay, the last cause and the number of failures. CommandServer is declared in a header that I want to leave alone, and m_incoming is already a pointer to QSocketNotifier. I therefore derive IncomingNotifier from QSocketNotifier in this source file, and the constructor creates that type instead. The state then lives exactly as long as the notifier it controls. The two places that need the derived type use a static_cast, which is safe because the constructor is where m_incoming gets its object.

A plain QTimer::singleShot in the error branch would be shorter, but it cannot be stopped and it remembers neither the previous delay nor the previous cause. A fixed delay would do without the delay state, yet it forces a choice between a slow first retry and needless retries during a long outage. Taking the client with a spare descriptor and closing it at once would also empty the queue, but it turns away a client that could be served a moment later. Leaving the client queued is kinder.

Drop needs attention because it also switches the notifier on. Erasing a connection closes its socket, which returns a descriptor, and that is precisely what an EMFILE outage is waiting for. So I keep the immediate attempt there and make it stop the pending timer as well, through Resume. If that attempt fails too, Pause starts the timer again with the next longer delay, because Resume does not touch the delay. This cannot bring the spinning back, since a call to Drop leads to only one early attempt before the next pause.

The pause and the full table both disable the notifier, so I check that they do not interfere. A pause begins only inside the loop, where m_connections.size() is below kMaxConnections, and no client is accepted while the notifier is off. When the timer fires, the table therefore still has room and can be enabled without another test. When the table is full instead, the loop ends without a failure, no timer is pending, and Drop remains what turns accepting on again.

An outage counts as over when accept4 returns a descriptor or reports an empty queue, because in both cases the call itself works. Recovered then resets the delay, the cause and the count. In ordinary operation the cause is 0, so Recovered returns at once and a normal client adds no log entry. If exactly one descriptor is free, the client is accepted and the next call in the loop may fail with EMFILE. That costs a 100 ms pause, and the client already accepted is not affected by it.

For the log I compare the new error with the last one. The text of the error entry stays as it is, and it is written again within an outage only if the cause changes, say from EMFILE to ENFILE, since that is new information. I copy errno into a local variable before anything else runs, because switching a notifier or writing a log entry may overwrite it. Causes that never clear, such as a bad listening socket, go through the same path and settle at one quiet attempt every two seconds.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors and connect a client whose socket was made beforehand. It should pin down that the error is logged once while the event loop runs for about a second, and that the client gets its answer within roughly two seconds after descriptors are freed. A second case should end an open connection during a pause and check that the queued client is taken without waiting for the timer. A third should check that a normal command produces no recovery entry.

@@ -2,6 +2,7 @@
 // send(2) on non-blocking local sockets watched by the event loop.
 #include "CommandServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -13,6 +14,66 @@
 #include "CommandChannel.h"
 #include "CommandListener.h"
 #include "OS_Log.h"
+
+namespace {
+
+// How long accepting rests after a failed accept4: the first pause, doubled with each further
+// failure up to the longest one. The longest stays far below the time a client waits for its
+// answer (CommandChannel::kAnswerTimeoutMs).
+constexpr int kFirstAcceptPauseMs = 100;
+constexpr int kMaxAcceptPauseMs = 2000;
+
+// The notifier of the listening socket, which can rest for a while. A client that cannot be
+// accepted stays in the queue and keeps the socket readable, so an enabled notifier would fire
+// again at once, for as long as the cause lasts.
+class IncomingNotifier : public QSocketNotifier {
+public:
+    explicit IncomingNotifier(int listeningSocket)
+        : QSocketNotifier(listeningSocket, QSocketNotifier::Read)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    // accept4 failed with `error`: rests, then tries again. A cause is logged when it is new, not
+    // at every attempt.
+    void Pause(int error)
+    {
+        setEnabled(false);
+        if (error != m_error)
+            LogError(&g_log, "command server: cannot accept a connection: %s\n", strerror(error));
+        m_error = error;
+        m_failures++;
+        m_retry.start(m_pauseMs);
+        m_pauseMs = std::min(2 * m_pauseMs, kMaxAcceptPauseMs);
+    }
+
+    // accept4 works: the next failure begins with the first pause again.
+    void Recovered()
+    {
+        if (m_error == 0)
+            return;
+        LogInfo(&g_log, "command server: connections are accepted again after %d failed attempts\n", m_failures);
+        m_error = 0;
+        m_failures = 0;
+        m_pauseMs = kFirstAcceptPauseMs;
+    }
+
+    // Accepts from now on, without waiting for the end of a pause.
+    void Resume()
+    {
+        m_retry.stop();
+        setEnabled(true);
+    }
+
+private:
+    QTimer m_retry;
+    int m_pauseMs = kFirstAcceptPauseMs; // the next one
+    int m_error = 0;                     // the last cause, 0 while accept4 works
+    int m_failures = 0;                  // since accept4 last worked
+};
+
+} // namespace
 
 // One accepted client, owned by m_connections under its id. Erasing the map entry ends the
 // connection, since the destructor closes the socket.
@@ -43,7 +104,7 @@
     // for that.
     if (m_listening < 0)
         return;
-    m_incoming = std::make_unique<QSocketNotifier>(m_listening, QSocketNotifier::Read);
+    m_incoming = std::make_unique<IncomingNotifier>(m_listening);
     connect(m_incoming.get(), &QSocketNotifier::activated, this, &CommandServer::OnIncoming);
 }
 
@@ -53,8 +114,10 @@
 
 void CommandServer::OnIncoming()
 {
-    // Takes all waiting clients in one go, until accept4 reports an empty queue or the table is
-    // full.
+    // The constructor makes no other kind.
+    auto* incoming = static_cast<IncomingNotifier*>(m_incoming.get());
+    // Takes all waiting clients in one go, until accept4 reports an empty queue or fails, or the
+    // table is full.
     while (m_connections.size() < kMaxConnections) {
         const int fd = accept4(m_listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
@@ -62,10 +125,14 @@
             // next one in the queue.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                LogError(&g_log, "command server: cannot accept a connection: %s\n", strerror(errno));
-            return;
-        }
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                incoming->Recovered(); // the queue is empty, nothing failed
+            else
+                incoming->Pause(error);
+            return;
+        }
+        incoming->Recovered();
         long uid = -1;
         // Checked before the client is entered in the map, so a denied one takes up none of the
         // kMaxConnections places.
@@ -177,8 +244,9 @@
 void CommandServer::Drop(uint64_t id)
 {
     // Erasing closes the socket and frees a place, so accepting is switched on again if OnIncoming
-    // had stopped it. An id that is already gone is ignored.
+    // had stopped it. That ends a pause after a failure too: the descriptor given back may be the
+    // one that was missing. An id that is already gone is ignored.
     m_connections.erase(id);
     if (m_incoming && m_connections.size() < kMaxConnections)
-        m_incoming->setEnabled(true);
-}
+        static_cast<IncomingNotifier*>(m_incoming.get())->Resume();
+}
